CertItemFind returns the first certificate that matches a key identifier, even when that certificate has expired and a current one with the same identifier sits further on. This happens after a renewal that keeps the key, and the caller then works with an outdated certificate and possibly the wrong slot.

A search by key identifier should prefer a certificate that is within its validity period. If no match is, it should return the one that expires last, and the earlier match on a tie. Tokens still come before the address book. Thumbprint searches, and calls that only ask whether a match exists, should still settle for the first match.

CertItemFind accepts either a thumbprint or a key identifier and treats both in the same way: the first certificate for which `match` is true ends the inner loop, and `found > 0` ends the loop over the slots. That is reasonable for a thumbprint, which is meant to name one certificate. It is not reasonable for a key identifier, which belongs to the key. When a certificate is renewed and the key is kept, the old and the new certificate normally carry the same identifier, and both can be on a token at once.

Which certificate the caller gets therefore depends on the order in which HelperPkcs11NextCertificate delivers them. Suppose the time is 20260601000000 and one token holds an old certificate with a notAfter of 250101000000Z, followed by its renewal, valid from 241201000000Z until 280101000000Z. Under the present lines the old one matches, `found` becomes its length, and the loop breaks. The renewal is never read, and the caller receives a certificate that ended in January 2025.

The slot suffers in the same way. If the expired certificate is on the token in slot 1 and the renewal on the token in slot 4, `foundSlot` becomes 1 and slot 4 is not opened. I know that the administration commands of the main program call this function with a key identifier and take both the item and the slot, so a wrong choice affects both answers.

The rule I want is short. A match within its validity period wins at once and ends the search. While no such match has turned up, the search keeps the one with the latest expiry, and on a tie it keeps the earlier one. When several current certificates match, the first of them is returned. That stays closest to today's behaviour and avoids reading further tokens without need.

An alternative would be to collect all matches as CertItem pointers and sort them afterwards. That needs a list with ownership and reads everything even when the first match is good. I prefer a small class, CFoundCertificate, which is offered one match at a time, keeps a copy of the best DER together with its slot, and says through Settled whether the search can stop. The copy is necessary because the shared buffer is overwritten by the next certificate the token delivers.

To judge a certificate I need its period in comparable form, and CertItemIsTimeValid already does this work: it normalises both limits to 14 digits and compares them with the current time as strings. I move that comparison into QualityOf, which works on a CDerCertificate and also returns the normalised expiry. CertItemIsTimeValid then takes only the `usable` flag from it, with its own test for a null item. This way the search and the public check cannot drift apart about what counts as valid, and both limits still belong to the period.

When either time cannot be normalised, `until` stays an empty string and `usable` stays false. An empty string sorts before any 14-digit text, so such a certificate loses to one with a readable period, yet it is still returned when it is the only match. This matters because the function finds such certificates by key identifier today, and a preference should not turn into a filter.

The same example under the new lines goes like this. The old certificate is offered first and kept with `usable` false and `until` equal to 20250101000000. Settled is false, so the loop continues. The renewal is offered next, its `from` of 20241201000000 lies before now and its `until` of 20280101000000 after it, so it replaces the old one and the search ends. With two expired matches, 230101000000Z first and 250101000000Z second, the second one replaces the first because 20250101000000 compares greater than 20230101000000.

The current time is read once, when CFoundCertificate is constructed. Going through several tokens can take a while, and every match of one call should be measured against the same moment.

The address book needs more care, because HelperCspFindCertificate returns a single context and probably stops at its first match too. I keep that call as the starting point, so its idea of a match still decides whether there is anything to find. Only when the context it returns is not settled do I open the store and offer the other certificates whose SubjectKeyId equals that of the context. A thumbprint search returns before that step, so it never widens into a search by key identifier.

The present code accepts a context from the address book only if its DER is smaller than kFindBufferSize. I keep that limit, although the copy no longer depends on the buffer. There is one small consequence: if the context found first by key identifier is too large, another certificate with the same identifier can now be returned, where the present lines return false.

The order of the sources does not change. The address book is searched only when the tokens gave no match at all, so an expired certificate on a token still wins over a current one in the address book. A match from a token comes with a slot, while a match from the address book gives slot 0, and swapping one for the other would change more for a caller than the date. The comment above CertItemFind should state this.

Both outputs are optional, so the function also serves as a test of existence. With neither output requested, the choice between matches has no effect, so the first match settles the search in that case as well, just as with a thumbprint. The extra cost falls only on a search by key identifier that has met nothing but certificates outside their period. Such a search now reads the remaining certificates and tokens, which I think is acceptable for getting the right answer.

Tests should freeze the clock and put an expired and a current certificate with the same key identifier on one token, in both orders, and expect the current one each time. Further cases should spread the two over two tokens and check the slot, use two expired certificates with different expiry times, and put both kinds in the address book with slot 0. A thumbprint search for the expired certificate must still return exactly that one, and a single expired match must still be found.

@@ -5,7 +5,7 @@
  * call. A list is a fixed array of owned pointers in which null marks a free place.
  * CertItemCollect fills it through CertItemListAdd, and CertItemBuildChain appends issuers to a
  * chain. CertItemFind searches the tokens first and turns to the address book only when they have
- * no match.
+ * no match. Among several matches for a key identifier it prefers one that is valid now.
  */
 #include "common/capi/cert_item.h"
 
@@ -32,6 +32,7 @@
 namespace {
 
 constexpr const char* kSubjectKeyIdentifier = "2.5.29.14";
+constexpr const char* kAddressBookStore = "AddressBook";
 constexpr size_t kFindBufferSize = 16384;
 constexpr size_t kDisplayNameRoom = 1024;
 
@@ -92,6 +93,27 @@
 // Needs two characters already known to be digits.
 int TwoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
+// What decides between several certificates that match one search. The expiry has the form of
+// NormalTime; it stays empty, which sorts before any time, when the period cannot be read.
+struct MatchQuality {
+  bool usable = false;
+  char until[15] = {};
+};
+
+// now is a text from NowText.
+MatchQuality QualityOf(const CDerCertificate& certificate, const char* now) {
+  MatchQuality quality;
+  char from[15];
+  const std::string before = TimeText(certificate.NotBefore());
+  const std::string after = TimeText(certificate.NotAfter());
+  if (NormalTime(before.c_str(), before.size(), from) && NormalTime(after.c_str(), after.size(), quality.until)) {
+    // Fixed-width digits from year down to second sort as text in time order, so strcmp suffices.
+    // Both limits belong to the valid period.
+    quality.usable = std::strcmp(from, now) <= 0 && std::strcmp(now, quality.until) <= 0;
+  }
+  return quality;
+}
+
 // Formats the name in a buffer of its own first, so a name is cut only at 1023 bytes; fitting it
 // into the caller's room is left to CertCopyIfFits.
 bool DisplayNameUtf8(const CDerCertificate& certificate, char* text, size_t capacity) {
@@ -116,6 +138,85 @@
   std::snprintf(tail, sizeof tail, " (%d)", number);
   *text = std::string(hex) + tail;
   return true;
+}
+
+// The best match of one search so far. It keeps a copy of the DER, because the search buffer is
+// overwritten by the next certificate.
+class CFoundCertificate {
+ public:
+  // With firstDecides the first match ends the search, whatever its validity. The time is read
+  // once, so that all matches are judged by the same moment.
+  explicit CFoundCertificate(bool firstDecides) : firstDecides_(firstDecides) { NowText(now_); }
+
+  void Offer(const uint8_t* der, size_t length, CK_SLOT_ID slot) {
+    if (der == nullptr || length == 0 || Settled()) return;
+    MatchQuality quality;
+    if (!firstDecides_) {
+      CDerCertificate certificate;
+      if (certificate.Decode(der, length) == kDerOk) quality = QualityOf(certificate, now_);
+    }
+    // A kept match is not usable here, or the search would be settled. So a usable one replaces
+    // it, and any other must expire later; on a tie the earlier match stays.
+    if (!Empty() && !quality.usable && std::strcmp(quality.until, quality_.until) <= 0) return;
+    der_.assign(der, der + length);
+    slot_ = slot;
+    quality_ = quality;
+  }
+
+  bool Empty() const { return der_.empty(); }
+  // True when no further certificate could replace the one kept.
+  bool Settled() const { return !Empty() && (firstDecides_ || quality_.usable); }
+  const std::vector<uint8_t>& Der() const { return der_; }
+  CK_SLOT_ID Slot() const { return slot_; }
+
+ private:
+  const bool firstDecides_;
+  char now_[15];
+  std::vector<uint8_t> der_;
+  CK_SLOT_ID slot_ = 0;
+  MatchQuality quality_;
+};
+
+// Offers the matching certificates of one token until the search is settled.
+void SearchToken(CK_SLOT_ID slot, const char* thumbprint, const uint8_t* keyId, size_t keyIdLength,
+                 std::vector<uint8_t>* buffer, CFoundCertificate* best) {
+  helperpkcs11::CSession session;
+  // A token that cannot be opened is skipped, so it does not keep the search from the others.
+  if (session.Open(slot, true) != CKR_OK) return;
+  uint32_t state = 0;
+  bool modifiable = false;
+  char label[80];
+  size_t length = buffer->size();
+  while (!best->Settled() && HelperPkcs11NextCertificate(session.get(), buffer->data(), &length, label,
+                                                         sizeof label, &modifiable, &state)) {
+    const bool match = thumbprint != nullptr ? CertItemMatchThumbprint(thumbprint, 0, buffer->data(), length)
+                                             : CertItemMatchKeyId(keyId, keyIdLength, buffer->data(), length);
+    if (match) best->Offer(buffer->data(), length, slot);
+    // The length was overwritten with the size of the last certificate and must offer the full
+    // buffer again, or a larger certificate after it would not fit.
+    length = buffer->size();
+  }
+}
+
+// Slot 0 tells the caller that the certificate came from no token.
+void OfferContext(const HelperCspContext& context, CFoundCertificate* best) {
+  if (context->Der().size() < kFindBufferSize) best->Offer(context->Der().data(), context->Der().size(), 0);
+}
+
+void SearchAddressBook(const char* thumbprint, const uint8_t* keyId, size_t keyIdLength,
+                       CFoundCertificate* best) {
+  const HelperCspContext first = HelperCspFindCertificate(kAddressBookStore, thumbprint, keyId, keyIdLength);
+  if (!first) return;
+  OfferContext(first, best);
+  if (thumbprint != nullptr || best->Settled() || first->SubjectKeyId().empty()) return;
+  // The lookup gives one certificate only. If that one is not valid now, the others with the same
+  // key identifier are compared with it.
+  const HelperCspStore store = HelperCspOpenStore(kAddressBookStore);
+  if (!store) return;
+  for (const HelperCspContext& other : store->Enumerate()) {
+    if (other && other->SubjectKeyId() == first->SubjectKeyId()) OfferContext(other, best);
+    if (best->Settled()) break;
+  }
 }
 
 }  // namespace
@@ -292,15 +393,10 @@
 }
 
 bool CertItemIsTimeValid(const CertItem* item) {
-  char before[32], after[32], from[15], until[15], now[15];
-  if (!CertItemGetValidity(item, before, sizeof before, after, sizeof after)) return false;
-  if (!NormalTime(before, std::strlen(before), from) || !NormalTime(after, std::strlen(after), until)) {
-    return false;
-  }
+  if (item == nullptr) return false;
+  char now[15];
   NowText(now);
-  // Fixed-width digits from year down to second sort as text in time order, so strcmp suffices.
-  // Both limits belong to the valid period.
-  return std::strcmp(from, now) <= 0 && std::strcmp(now, until) <= 0;
+  return QualityOf(item->certificate, now).usable;
 }
 
 // Gives -1 when the validity cannot be read, including a missing notBefore, and 0 when the expiry
@@ -555,51 +651,27 @@
 }
 
 // A thumbprint, if given, decides alone and the key identifier is ignored. Both outputs are
-// optional, so the call can serve as a mere test of existence.
+// optional, so the call can serve as a mere test of existence. Certificates renewed with the same
+// key share its identifier: the first match that is valid now is taken, or without one the match
+// that expires last. Any match on a token comes before the address book, even an expired one.
 bool CertItemFind(const char* thumbprint, const uint8_t* keyId, size_t keyIdLength, CertItem** item,
                   CK_SLOT_ID* slot) {
   if (item != nullptr) *item = nullptr;
   std::vector<uint8_t> buffer(kFindBufferSize);
-  size_t found = 0;
-  CK_SLOT_ID foundSlot = 0;
+  // Without an output it makes no difference which certificate matches, so the first one will do.
+  CFoundCertificate best(thumbprint != nullptr || (item == nullptr && slot == nullptr));
   std::vector<CK_SLOT_ID> slots;
   if (helperpkcs11::TokenSlots(&slots)) {
     for (CK_SLOT_ID candidate : slots) {
-      helperpkcs11::CSession session;
-      // A token that cannot be opened is skipped, so it does not keep the search from the others.
-      if (session.Open(candidate, true) != CKR_OK) continue;
-      uint32_t state = 0;
-      bool modifiable = false;
-      char label[80];
-      size_t length = buffer.size();
-      while (HelperPkcs11NextCertificate(session.get(), buffer.data(), &length, label, sizeof label, &modifiable,
-                                         &state)) {
-        const bool match = thumbprint != nullptr ? CertItemMatchThumbprint(thumbprint, 0, buffer.data(), length)
-                                                 : CertItemMatchKeyId(keyId, keyIdLength, buffer.data(), length);
-        if (match) {
-          found = length;
-          foundSlot = candidate;
-          break;
-        }
-        // The length was overwritten with the size of the last certificate and must offer the full
-        // buffer again, or a larger certificate after it would not fit.
-        length = buffer.size();
-      }
-      if (found > 0) break;
-    }
-  }
-  if (found == 0) {
-    // foundSlot is still 0 here, which tells the caller that the certificate came from no token.
-    HelperCspContext context = HelperCspFindCertificate("AddressBook", thumbprint, keyId, keyIdLength);
-    if (context && context->Der().size() < kFindBufferSize) {
-      found = context->Der().size();
-      std::memcpy(buffer.data(), context->Der().data(), found);
-    }
-  }
-  if (found == 0) return false;
-  if (slot != nullptr) *slot = foundSlot;
+      SearchToken(candidate, thumbprint, keyId, keyIdLength, &buffer, &best);
+      if (best.Settled()) break;
+    }
+  }
+  if (best.Empty()) SearchAddressBook(thumbprint, keyId, keyIdLength, &best);
+  if (best.Empty()) return false;
+  if (slot != nullptr) *slot = best.Slot();
   if (item != nullptr) {
-    *item = CertItemCreate(buffer.data(), found);
+    *item = CertItemCreate(best.Der().data(), best.Der().size());
     if (*item == nullptr) return false;
   }
   return true;
